Showing a saved character does more work than the record needs. `CharacterData::GetPartEquipData` copies the record's positions and messages, texts included, and then searches and shrinks those copies for every equipped identifier. The cost therefore grows with the square of the number of placed objects. The rule that gives an uncovered part its default model is also written separately in `GetPartEquipData` and `GetPartModels`, so the two can drift apart. Resolve a record without copying its lists and without the quadratic cost, and keep the default rule in one place. Results, their order and the caller's record must stay as they are.

`GetPartEquipData` starts by copying `modelPositions()` and `modelMessages()` into local vectors. For each identifier the catalogue knows, it runs `std::find_if` over each copy and erases the match. The copies exist only because the matches are erased, since the function takes a const record and must leave it alone. Copying the messages also copies every stored text, although each matched text is copied again into the `EquipData` that carries it.

The erase has a purpose. One model can stand in the scene several times, so an identifier may repeat in the record, and each repetition must receive its own stored entry. Taking the matched entry out means the next search for that identifier finds the following one. Any replacement has to keep this pairing exactly, because a wrong pairing would move one object's position or message to another.

The cost comes from the search and the erase together. Take 1000 distinct identifiers with 1000 positions in the same order. Each search succeeds at the first element, but each erase then shifts everything behind it, which is 999 + 998 + ... + 0 = 499500 moves of a `Position`. If the positions are in the opposite order, the erases are cheap and the searches are long instead. Either way the work is quadratic, and the messages add the same again with strings to move. Real records are probably much smaller than this, but the copies are made even for a small one.

The function is also on a path that matters. The character view calls it to show a record, and `UserManager` calls it and builds a record from the result. So it is worth making the cost follow the size of the record.

I want a small read-only index over a stored list. `EntriesByIdentifier` holds one slot per entry, with a pointer into the record's own list, and sorts the slots by `m_uID`. The sort is `std::stable_sort`, because entries with equal identifiers must keep their list order. With a plain `std::sort`, the pairing of repeated identifiers would no longer be defined. `TakeNext` finds the first slot of an identifier with `std::lower_bound` and returns the next entry that has not been handed out, or null when there is none left.

To remember what has been handed out, the first slot of each identifier carries a count, `taken`. The alternative is a hash map from identifier to a cursor, but that is a second structure to allocate and keep in step with the first. Another option is to keep the vectors and only mark entries as used. That removes the copying and shifting but still searches from the front for every identifier. The count in the sorted slots solves both problems with a single vector.

Consider identifiers 7, 7 with positions (1, 0) and (2, 0), both for 7. Today the first search finds (1, 0) and erases it, and the second finds (2, 0). With the index there are two slots for 7. The first call returns the entry at offset 0 and sets `taken` to 1, and the second call returns the entry at offset 1 and sets it to 2. A third 7 would find `taken` equal to the distance to the end, get null, and therefore stand at (0, 0). The present code gives the third object (0, 0) as well, because nothing is left to find.

A mixed list exercises the boundaries between identifiers. Let the positions be (1, 0) for 7, (3, 4) for 5 and (2, 0) for 7, so the slots are sorted as 5, 7, 7. An equipped 9 reaches the end of the slots and gets null. The first 5 gets (3, 4). A second 5 looks at offset 1, sees an entry whose `m_uID` is 7, and gets null instead of the other model's position. Today's code answers (0, 0) for the 9 and for the second 5 too.

Another possible mistake is to take an entry for an identifier that the catalogue does not know. The present code leaves the loop body with `continue` before it touches either list, and I keep both calls to `TakeNext` after that check. A null message also needs care: a `Message` may exist while its `m_szMesssage` is none. Such an entry must still be consumed and must read as empty text, so `value_or("")` stays, applied to the entry that was taken.

The index keeps pointers, so lifetime matters. `modelPositions()` and `modelMessages()` return const references, and nothing in this function changes the record while the index lives. The index is local to the `if (charData)` block and never leaves the function, while the `EquipData` values own copies of what they need. The caller's record stays unchanged for a simpler reason than before: only const pointers to its entries are held.

The covered parts are the other linear search. `covered` is a vector that is scanned once per catalogue part, although only membership is ever asked. A `std::unordered_set` of `const PartData*` states that directly. Several models of one part collapse to one element, which is harmless because all of those models are already in `result`. A model without a part would insert a null pointer, and that also changes nothing, since null catalogue parts are skipped before the lookup.

The default rule stands in both `GetPartEquipData` and `GetPartModels`: skip a null part, skip a covered part, look up `defaultModel()`, and use the model if one is found. The functions differ in how they decide that a part is covered and in what they do with the model. `ForEachUncoveredDefault` therefore takes those two as callables and keeps the rest. I do not build one function on top of the other, because `GetPartEquipData` keeps every equipped model in record order, while the map of `GetPartModels` holds one model per part.

There is a subtle difference to preserve between the two. `GetPartModels` asks its growing map whether a part is present, so a part listed twice in the catalogue resolves its default once. `GetPartEquipData` does not record the defaults it adds, so the same catalogue would give two entries. Such a catalogue is probably an authoring mistake, but changing the answer is not part of this work. The `isCovered` callable is evaluated for each part just before its lookup, so each function keeps its present behaviour. The guid lookups also happen for the same parts in the same order, which matters because an unknown guid is logged.

Since results do not change, the existing tests should hold as they are, and new ones should pin the pairing. A useful case has interleaved entries for two identifiers, as in the 5 and 7 example, with one identifier listed more often than it has entries. A second case gives an identifier a null message followed by a text, and expects an empty string first and the text second. A third compares the record before and after the call with its `operator==`. For the defaults, one record that covers a part twice should keep both models in `GetPartEquipData` and the last one in `GetPartModels`, with no default for that part in either.

@@ -4,6 +4,8 @@
 #include "game/state/CharacterViewLink.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 namespace Plume
 {
@@ -12,6 +14,64 @@
 {
 
 bool IsZero(Engine::Vec2 position) { return position.x == 0.0f && position.y == 0.0f; }
+
+// The entries of one stored list, handed out by identifier in list order. The list is neither
+// copied nor changed; it must outlive this object, which keeps pointers into it.
+template <typename Entry>
+class EntriesByIdentifier
+{
+public:
+    explicit EntriesByIdentifier(const std::vector<Entry>& entries)
+    {
+        m_slots.reserve(entries.size());
+        for (const Entry& entry : entries)
+            m_slots.push_back({ &entry, 0 });
+        // Stable, so that the entries of one identifier keep the order they have in the list.
+        std::stable_sort(m_slots.begin(), m_slots.end(),
+                         [](const Slot& a, const Slot& b) { return a.entry->m_uID < b.entry->m_uID; });
+    }
+
+    // The first entry of that identifier not handed out before; null when none is left.
+    const Entry* TakeNext(int uniqueID)
+    {
+        auto first = std::lower_bound(m_slots.begin(), m_slots.end(), uniqueID,
+                                      [](const Slot& slot, int id) { return slot.entry->m_uID < id; });
+        if (first == m_slots.end() || first->taken == m_slots.end() - first)
+            return nullptr;
+        const Entry* next = first[first->taken].entry;
+        // Past the last entry of this identifier the slots belong to the next one.
+        if (next->m_uID != uniqueID)
+            return nullptr;
+        ++first->taken;
+        return next;
+    }
+
+private:
+    struct Slot
+    {
+        const Entry* entry;
+        // Kept only in the first slot of each identifier: how many of its entries are handed out.
+        std::ptrdiff_t taken;
+    };
+
+    std::vector<Slot> m_slots;
+};
+
+// Calls `add(part, model)` with the default model of every catalogue part for which
+// `isCovered(part)` is false, in catalogue order. `isCovered` is asked just before each part's
+// lookup, so it may depend on what `add` did for earlier parts.
+template <typename IsCovered, typename Add>
+void ForEachUncoveredDefault(const CharacterParts& characterParts, IsCovered isCovered, Add add)
+{
+    for (const PartDataPtr& part : characterParts.listParts())
+    {
+        if (!part || isCovered(part))
+            continue;
+        // A part with no default guid is passed over, since an empty guid finds nothing.
+        if (PartModelPtr model = characterParts.GetModelData(std::string_view(part->defaultModel())))
+            add(part, model);
+    }
+}
 
 // The identifier is listed in every case, but a position or message is written only when there is
 // an object and the value is not zero or empty. GetPartEquipData reads a missing entry as zero or
@@ -63,12 +123,12 @@
     std::vector<EquipData> result;
     if (!characterParts)
         return result;
-    std::vector<const PartData*> covered;
+    std::unordered_set<const PartData*> covered;
     if (charData)
     {
-        // Working copies, because each match below is erased; the caller's record stays unchanged.
-        std::vector<Position> positions = charData->modelPositions();
-        std::vector<Message> messages = charData->modelMessages();
+        // Both look into the record's own lists, which stay unchanged.
+        EntriesByIdentifier<Position> positions(charData->modelPositions());
+        EntriesByIdentifier<Message> messages(charData->modelMessages());
         for (int uniqueID : charData->equippedModelList())
         {
             PartModelPtr model = characterParts->GetModelData(uniqueID);
@@ -76,38 +136,22 @@
             // receive its default below.
             if (!model)
                 continue;
-            Engine::Vec2 position {};
-            auto pos = std::find_if(positions.begin(), positions.end(), [&](const Position& p) { return p.m_uID == uniqueID; });
-            if (pos != positions.end())
-            {
-                position = { pos->m_fX, pos->m_fY };
-                // Taking the entry out pairs repeated identifiers with successive entries:
-                // identifiers 7, 7 with positions (1, 0), (2, 0) for 7 give the first object (1,
-                // 0) and the second (2, 0).
-                positions.erase(pos);
-            }
-            std::string message;
-            auto msg = std::find_if(messages.begin(), messages.end(), [&](const Message& m) { return m.m_uID == uniqueID; });
-            if (msg != messages.end())
-            {
-                // A stored message may itself be null; it becomes empty text here.
-                message = msg->m_szMesssage.value_or("");
-                messages.erase(msg);
-            }
+            // Repeated identifiers are paired with successive entries: identifiers 7, 7 with
+            // positions (1, 0), (2, 0) for 7 give the first object (1, 0) and the second (2, 0).
+            const Position* pos = positions.TakeNext(uniqueID);
+            const Message* msg = messages.TakeNext(uniqueID);
+            Engine::Vec2 position = pos ? Engine::Vec2 { pos->m_fX, pos->m_fY } : Engine::Vec2 {};
+            // A stored message may itself be null; it becomes empty text here.
+            std::string message = msg ? msg->m_szMesssage.value_or("") : std::string();
             result.emplace_back(model, position, std::move(message));
             // Several models may cover the same part, and all of them stay in the result; this
-            // list only decides which defaults are left out.
-            covered.push_back(model->partData().get());
+            // set only decides which defaults are left out.
+            covered.insert(model->partData().get());
         }
     }
-    for (const PartDataPtr& part : characterParts->listParts())
-    {
-        if (!part || std::find(covered.begin(), covered.end(), part.get()) != covered.end())
-            continue;
-        // A part with no default guid gets no entry, since an empty guid finds nothing.
-        if (PartModelPtr model = characterParts->GetModelData(std::string_view(part->defaultModel())))
-            result.emplace_back(model, Engine::Vec2 {}, std::string());
-    }
+    ForEachUncoveredDefault(
+        *characterParts, [&](const PartDataPtr& part) { return covered.contains(part.get()); },
+        [&](const PartDataPtr&, const PartModelPtr& model) { result.emplace_back(model, Engine::Vec2 {}, std::string()); });
     return result;
 }
 
@@ -124,13 +168,9 @@
         for (int uniqueID : charData->equippedModelList())
             if (PartModelPtr model = characterParts->GetModelData(uniqueID); model && model->partData())
                 result[model->partData()] = model;
-    for (const PartDataPtr& part : characterParts->listParts())
-    {
-        if (!part || result.contains(part))
-            continue;
-        if (PartModelPtr model = characterParts->GetModelData(std::string_view(part->defaultModel())))
-            result[part] = model;
-    }
+    ForEachUncoveredDefault(
+        *characterParts, [&](const PartDataPtr& part) { return result.contains(part); },
+        [&](const PartDataPtr& part, const PartModelPtr& model) { result[part] = model; });
     return result;
 }
 
